The legacy effect tests repeat the same preparation by hand. Three tests register four objects under a name hash, each with the same three statements that repeat the hash. The listener-distance, activation and kill records are written as bare offsets, although flag and target swap places between the activation and kill actions. A slip there makes a test fail for reasons unrelated to the effects, or aim at the wrong object. Give each of these preparations a single definition, so that the tests state just what differs. What the tests send and expect must stay as it is.

The repetition I want to remove is in the preparation of the tests, not in what they check. An object that the code under test must find by name needs three steps: `Built` creates it, an assignment sets `nameCrc`, and `SetObjectHandle` enters its handle in the manager's table for `GAMEOBJ_BASE`. The emitters A and B, the Target and the Parent all go through these steps in full.

The weakness is that the hash is written twice within those steps and then again wherever the object is addressed. For the Target, `0x7A` is the object's `nameCrc`, the key in the table, and the word at 16 in two action records. If one of these drifts, the object exists but the lookup misses it. The failing expectation then points at the effect code and not at the mistyped number.

I put the three steps into one fixture function, `BuiltNamed`, which takes the log name and the hash and returns the object. `BuiltNamed("Target", 0x7A)` does what the present lines do, in the same order: it builds the object, sets its `nameCrc` to `0x7A` and stores its handle under `0x7A`. It belongs in the base fixture, because the emitter restart test needs it as well as the manager tests.

Not every object should use it. Acting gets the name `0xAC` but is deliberately left out of the name table, because it reaches the action by handle. Child has no name assigned at all. Both keep using plain `Built`, so the choice of function now tells the reader whether an object can be found by name. For the same reason I do not extend `Built` with an optional hash: it is shared by other fixtures, and Acting shows that having a name and being registered are separate things.

In the restart test the second emitter needs care. Today the variable `b` exists because two further statements use it, and once those move into the helper, the pointer probably has no other use in the test. I therefore call `BuiltNamed("B", kEmitterB)` without keeping the result, which avoids an unused-variable warning. The object itself is owned by the manager it is listed with, so ignoring the pointer does not affect its lifetime. Emitter A keeps its variable, since the message handler is installed through it.

The second kind of repetition is in the argument records. Both listener tests write a record of type `0x1D` and 20 bytes, with a float at 12 and a zone name at 16. The comment above the first test has to explain these offsets, and the second test relies on the reader having seen it. `FXListenerDistance` already declares `kArgDistance` as 12 and `kArgZone` as 16, so `DistanceArgs` can use those names, as `TimeArgs` does for the animation-time object.

For the test without a zone, the present expression puts `12.0f` at offset 12 and `kNoName`, which is `0xFFFFFFFF`, at offset 16. `DistanceArgs(12.0f, kNoName)` yields the same words. For the other test, `DistanceArgs(12.0f, 0x20E)` differs only in the word at 16, and that is precisely the difference between the two cases. The explanation of the layout moves to the function, while the test comment keeps the behaviour: from 40 to 12, with 40 saved.

The manager's actions have a more awkward layout. `kActionPauseOrActivate` and `kActionActivateObject` carry the flag at 12 and the target at 16, whereas `kActionKillObject` carries the target at 12 and the outcome at 16. I could write one function that takes the two raw words, but the caller would still have to remember which comes first, and that is the actual trap. Two small functions, `ActivationArgs` and `KillArgs`, each fix one order and say so in a comment.

Both take the target as an object and read its `nameCrc`, so the hash is written once per test, at the `BuiltNamed` call. With the Target above, `ActivationArgs(FXManager_deprecated::kActionPauseOrActivate, target, 1)` stores 1 at 12 and `0x7A` at 16, as the literal record does now. `KillArgs(parent, false)` stores `0x9A` at 12 and 0 at 16, and with `true` the word at 16 becomes 1. This relies on `nameCrc` keeping its value between registration and building the record. The only call in between that touches the parent is `AddChild`, which concerns the hierarchy and should not rename anything.

Lifetime matters for the kill records, because the work is posted and the record must survive until the flush. The functions return `FXRecord` by value, and the kill test keeps both results in named locals, so the words stay in place for the rest of the test. The chained `U` and `F` calls return a reference to the function's local record, but the return type makes a copy before that local ends. The activation records can stay temporaries, as they are today, since their expectations follow directly with no flush in between.

I leave the queries through `GLAPIGameObj::IsActive` as they are. They are wordy, but the base fixture already offers `Killed`, which looks at the logic instance instead of asking the engine API. Further wrappers with similar names would make it harder to see which source a check uses. The record for `kActionNameAt28` also stays explicit, because its offset is the subject of that check and it appears once.

No new test is needed, since the existing expectations pin the preparation down. A wrong table entry would leave the Target without its deactivation, and swapped words in a kill record would address a name such as 0 or 1 instead of `0x9A`, so Parent and Child would not react as expected. The functions introduce no shared state, so the tests remain independent of one another. Every `Fire`, `Make` and `EXPECT` keeps its position and its expected value, which makes the new preparation easy to compare with the present one.

@@ -128,6 +128,24 @@
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_2);
     }
 
+    // A test object that can be found by its name hash: the hash is set on the object and its
+    // handle entered in the name table. Objects that are only reached by handle come from Built.
+    GOGameObj* BuiltNamed(const char* name, uint32_t crc)
+    {
+        GOGameObj* object = Built(name);
+        object->nameCrc = crc;
+        mGameObjMgr->SetObjectHandle(GAMEOBJ_BASE, crc, object->GetHandle());
+        return object;
+    }
+
+    // The new listener distance and the name of the zone it applies in; kNoName stands for no
+    // zone.
+    static FXRecord DistanceArgs(float distance, uint32_t zone)
+    {
+        FXRecord r(0x1D, 20);
+        return r.F(FXListenerDistance::kArgDistance, distance).U(FXListenerDistance::kArgZone, zone);
+    }
+
     // No zone, the model's material animated, no cue.
     static FXRecord TimeArgs(bool loop, uint32_t plays)
     {
@@ -186,12 +204,8 @@
 // one repeat and one activate message.
 TEST_F(FXLegacySupportTest, TheRestartEventRestartsEachNamedEmitter)
 {
-    GOGameObj* a = Built("A");
-    a->nameCrc = kEmitterA;
-    mGameObjMgr->SetObjectHandle(GAMEOBJ_BASE, kEmitterA, a->GetHandle());
-    GOGameObj* b = Built("B");
-    b->nameCrc = kEmitterB;
-    mGameObjMgr->SetObjectHandle(GAMEOBJ_BASE, kEmitterB, b->GetHandle());
+    GOGameObj* a = BuiltNamed("A", kEmitterA);
+    BuiltNamed("B", kEmitterB);
     FXEmitterAnimationTime::EmitterRepeat_MsgData seen{};
     Logic(a)->mOnMessage = [&seen](TestLogic&, uint32_t id, void* data) -> uint32_t {
         if (id == FXEmitterAnimationTime::kMsgEmitterRepeat)
@@ -220,13 +234,12 @@
     EXPECT_EQ(seen.muiZero, 0u);
 }
 
-// In the record the float at offset 12 is the new distance and the word at 16 is the zone name.
 // With no zone the distance goes from 40 to 12 while the object starts up, 40 is kept as the saved
 // value, and the object ends up inactive.
 TEST_F(FXLegacySupportTest, ListenerDistanceWithoutZoneSetsTheDistanceAtOnceAndForGood)
 {
     AnimEventUtil::msfDistanceListener = 40.0f;
-    GOGameObj* object = Make("FXListenerDistance", FXRecord(0x1D, 20).F(12, 12.0f).U(16, kNoName));
+    GOGameObj* object = Make("FXListenerDistance", DistanceArgs(12.0f, kNoName));
     EXPECT_EQ(AnimEventUtil::msfDistanceListener, 12.0f);
     EXPECT_EQ(As<FXListenerDistance>(object)->GetSavedDistance(), 40.0f);
     EXPECT_FALSE(GLAPIGameObj::IsActive(object->GetHandle(), nullptr));
@@ -238,7 +251,7 @@
 TEST_F(FXLegacySupportTest, ListenerDistanceFollowsItsZone)
 {
     AnimEventUtil::msfDistanceListener = 40.0f;
-    GOGameObj* object = Make("FXListenerDistance", FXRecord(0x1D, 20).F(12, 12.0f).U(16, 0x20E));
+    GOGameObj* object = Make("FXListenerDistance", DistanceArgs(12.0f, 0x20E));
     EXPECT_EQ(AnimEventUtil::msfDistanceListener, 40.0f) << "outside the zone";
     Send(object, FXListenerDistance::kMsgZoneEntered, nullptr);
     EXPECT_EQ(AnimEventUtil::msfDistanceListener, 12.0f);
@@ -284,6 +297,21 @@
         FXLegacySupportTest::TearDown();
         gpAPIAudio = mSavedAudio;
         Me() = nullptr;
+    }
+
+    // A record of one of the two activation actions: the flag at 12, the target's name at 16.
+    static FXRecord ActivationArgs(uint32_t action, const GOGameObj* target, uint32_t flag)
+    {
+        FXRecord r(action, 20);
+        return r.U(12, flag).U(16, target->nameCrc);
+    }
+
+    // A record of the kill action, which has the target's name first, at 12. The word at 16 is 1
+    // to kill and 0 to deactivate.
+    static FXRecord KillArgs(const GOGameObj* target, bool kill)
+    {
+        FXRecord r(FXManager_deprecated::kActionKillObject, 20);
+        return r.U(12, target->nameCrc).U(16, kill ? 1 : 0);
     }
 
     // Sends one action to the manager and returns its reply. The context is local and gone after
@@ -329,15 +357,13 @@
 // context. Acting is passed by handle, so it has a name but no entry in the name table.
 TEST_F(FXManagerDeprecatedTest, ActionsActivateObjectsAndNameTheActingObject)
 {
-    GOGameObj* target = Built("Target");
-    target->nameCrc = 0x7A;
-    mGameObjMgr->SetObjectHandle(GAMEOBJ_BASE, 0x7A, target->GetHandle());
+    GOGameObj* target = BuiltNamed("Target", 0x7A);
     GOGameObj* acting = Built("Acting");
     acting->nameCrc = 0xAC;
     // A plain object: activated when the flag is 0.
-    EXPECT_EQ(Fire(FXRecord(FXManager_deprecated::kActionPauseOrActivate, 20).U(12, 1).U(16, 0x7A)), 1u);
+    EXPECT_EQ(Fire(ActivationArgs(FXManager_deprecated::kActionPauseOrActivate, target, 1)), 1u);
     EXPECT_FALSE(GLAPIGameObj::IsActive(target->GetHandle(), nullptr));
-    EXPECT_EQ(Fire(FXRecord(FXManager_deprecated::kActionActivateObject, 20).U(12, 1).U(16, 0x7A)), 1u);
+    EXPECT_EQ(Fire(ActivationArgs(FXManager_deprecated::kActionActivateObject, target, 1)), 1u);
     EXPECT_TRUE(GLAPIGameObj::IsActive(target->GetHandle(), nullptr));
     // The action writes into the record it is given: the word at 28 starts as kNoName and comes
     // back as 0xAC, the name of the acting object. Hence a named local instead of a temporary.
@@ -353,16 +379,12 @@
 // both. Either way the work is posted, so nothing reaches the objects until Flush.
 TEST_F(FXManagerDeprecatedTest, APostedKillDeactivatesChildrenThenTheObjectOrKillsThemAll)
 {
-    GOGameObj* parent = Built("Parent");
-    parent->nameCrc = 0x9A;
-    mGameObjMgr->SetObjectHandle(GAMEOBJ_BASE, 0x9A, parent->GetHandle());
+    GOGameObj* parent = BuiltNamed("Parent", 0x9A);
     GOGameObj* child = Built("Child");
     GLAPIGameObj::AddChild(parent->GetHandle(), nullptr, child->GetHandle(), nullptr);
     // The records stay, as package data does, until the flush.
-    FXRecord deactivate(FXManager_deprecated::kActionKillObject, 20);
-    deactivate.U(12, 0x9A).U(16, 0);
-    FXRecord kill(FXManager_deprecated::kActionKillObject, 20);
-    kill.U(12, 0x9A).U(16, 1);
+    const FXRecord deactivate = KillArgs(parent, false);
+    const FXRecord kill = KillArgs(parent, true);
     EXPECT_EQ(Fire(deactivate), 1u);
     EXPECT_EQ(Received("Child", FXManager_deprecated::kMsgDeActivate), 0u) << "not before the flush";
     Flush();
